The detail and re-transcribe pictures are checked for size and background, but nothing confirms that a picture shows the state in its file name. A re-transcription that fails or never finishes still yields a passing retranscribe-result.png, and a missing player goes unnoticed in detail-playback.png. Please make the test fail when a sheet is not in the state its picture is named after, including the case where waiting for the run times out. Also add a picture of the re-transcribe sheet before anything is started, as retranscribe-ready, in light and dark, since people reviewing the pictures cannot see that state today.

The pictures exist for people to look at, and the file name is all that tells a viewer which state a picture is meant to show. Today each row of the table holds a name, an ideal size and an `open` function, and the header comment promises only two checks on a picture: the sheet's ideal size and the appearance's background colour. Neither depends on the state. Any sheet of the right size on the right background satisfies both, whatever it displays.

The re-transcribe result is the clearest case. Its `open` function starts the model and then polls until `isRunning()` is false, but it throws away what `pollUntil` returns. `isRunning()` also becomes false when an attempt fails, because the model then leaves its outcome in `errorText()` instead of `result()`. So the wait says that the run is over, not that it produced anything.

Take a run that ends with an error. Under the present lines the poll succeeds, the sheet opens with a failure banner, the grab at a device pixel ratio of 1 is 560 wide as expected, and a picture of a failure is accepted under the name retranscribe-result. With the new check the same run gives `result().has_value()` false where true is expected, a null `resultCard()`, and an `errorText()` that differs from `std::nullopt`. Each of these is its own failed expectation under the state's name, so the message says what went wrong.

A timeout is the second way to get a wrong picture. If the attempt is still running when the poll gives up, `open` returns the sheet anyway. I wrap the poll in `EXPECT_TRUE`, which matches how the rig treats the same helper when it runs a task. I prefer an expectation to an assertion because the lambda returns a `std::unique_ptr<QDialog>`, and gtest's fatal assertions only work in functions that return void. The check before the grab looks at `isRunning()` again, so a run that is still going is reported there too.

For the states themselves I add a fourth member to `State`, a `check` function that receives the opened dialog. I considered putting the expectations into `open`, but that is too early: the sheet is not opened there, and the detail sheet's decision row cannot be visible before its window is. I also considered comparing against stored reference images. That would tie the test to fonts and rendering, while the sheets already expose accessors that say directly whether a part is there.

The table stores every sheet as a `QDialog`, so the check needs the concrete type back. Two small helpers do this with `qobject_cast`, which is suitable because both sheet classes carry `Q_OBJECT`. Each helper asserts that the cast worked before it uses the pointer. The assertion leaves only the helper, so the test goes on with the grab and the remaining rows. The expected parts are passed as small structs with designated initializers, because a call with two bare booleans would not tell a reader which is the rewrite and which is the player.

For the detail sheet the distinguishing parts are the recording's player and the choice between the polished text and the spoken words. `audioPlayer()` is null while there is no playable recording, and `decisionRow()` is hidden without a rewrite. In detail-playback the raw and cleaned texts differ and a real audio file exists, so both are expected. In detail-plain the dictation has no cleaned text and no audio, so `rewriteChanged()` is false, the row is not visible and the player is null. If the sheet stopped finding the recording, detail-playback would pass today without a player. With the check, `audioPlayer() != nullptr` is false against an expected true.

For the re-transcribe sheet I compare the model with the widgets, not just one of them. A result in the model without a `resultCard()` would be a display fault, and a card without a result would be just as wrong. The label and the card are both null while there is no result, and the banner is null while there is no error text, so the expectations follow from what these accessors promise. That also means the result picture must have no banner.

The missing-audio state can be pinned more tightly. The model publishes `kAudioUnavailableMessage` for an engine that needs a recording it cannot find, and in that case it starts nothing. The state picks engine index 1, which is probably one that transcribes, given that the state exists to show this error. Comparing `errorText()` with that constant separates the intended message from a general failure with the `kFailurePrefix` text, which would also raise a banner. Using the constant keeps the wording in one place.

The new retranscribe-ready row opens the sheet and starts nothing. It is what a user meets first, and it also gives the result and error pictures something to be compared with. Its expectations are the empty ones: not running, no result, no error text, no card and no banner. It uses the same ideal size of 560 by 620 as the other two re-transcribe rows. I expect the layout and focus checks to hold, because everything this sheet shows probably also appears in one of those two states, but that is worth confirming by running the test at both scale factors.

The check runs immediately before `grab()`, after the focus work and the last `settle()`. Running it straight after `open()` would leave room for something to change between the check and the picture. In this position it describes what is about to be grabbed. Because its expectations do not end the test body, the picture is still produced when the state is wrong, and a person can then look at what the sheet really displayed.

The comments have to follow. There are now five states and ten combinations with an appearance, and the header must say that a picture is also checked against its name. The existing size and background expectations stay as they are, and so do the four existing file names, so anyone who opens the pictures by path finds them where they were. What the test should pin down is the presence of the parts that give each state its name. It should not pin the transcript that a run produces, because that text belongs to the engine and the style and not to these pictures.

@@ -1,7 +1,8 @@
 // Pictures of the detail and re-transcribe sheets, light and dark, for people to look at:
 // build/<preset>/history-detail/<scale>x/<appearance>/<state>.png (the area also runs them with
 // QT_SCALE_FACTOR=2 for the doubled pixel ratio). Each picture is checked to be the sheet's
-// ideal size and drawn on the appearance's background colour.
+// ideal size, to be drawn on the appearance's background colour and to show the state it is
+// named after.
 
 #include "OrluneFeatures/ReTranscribe/ReTranscribeModel.hpp"
 #include "OrluneUI/Kit/KitEnvironment.hpp"
@@ -20,17 +21,57 @@
 namespace orlune::detailtest {
 namespace {
 
-// Renders four sheet states in light and in dark, checks each picture and saves it as a PNG. The
+// Renders five sheet states in light and in dark, checks each picture and saves it as a PNG. The
 // table pairs a file name and an expected size with a function that fills the rig's library and
-// returns a sheet not yet opened; the test then opens, settles, checks and grabs it. Each of the
-// eight combinations gets its own rig, so no library or window carries over. The appearance is set
+// returns a sheet not yet opened, and with one that checks the opened sheet for the parts that
+// make the state; the test opens, settles, checks and grabs the sheet between them. Each of the
+// ten combinations gets its own rig, so no library or window carries over. The appearance is set
 // on the root window before the state builds its sheet there.
 struct State {
     const char* name;
     QSize ideal;
     // Opens the sheet in its state over the rig's window.
     std::function<std::unique_ptr<QDialog>(DetailRig&)> open;
+    // Expects the opened sheet to show what the name says.
+    std::function<void(const QDialog&)> check;
 };
+
+// The parts of the detail sheet that depend on its dictation.
+struct DetailParts {
+    // The choice between the polished text and the spoken words.
+    bool rewrite;
+    // The recording's player.
+    bool player;
+};
+
+void expectDetail(const QDialog& dialog, const DetailParts& parts) {
+    const auto* sheet = qobject_cast<const DictationDetailSheet*>(&dialog);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->liveDictation().rewriteChanged(), parts.rewrite);
+    EXPECT_EQ(sheet->decisionRow()->isVisible(), parts.rewrite);
+    EXPECT_EQ(sheet->audioPlayer() != nullptr, parts.player);
+}
+
+// What a re-transcribe sheet at rest has to show for its last run.
+struct ReTranscribeParts {
+    bool result;
+    // The banner's text; absent when there is no banner.
+    std::optional<std::string> error;
+};
+
+// The model and the widgets are both asked, so a result or an error that the model has and the
+// sheet leaves out is found too.
+void expectReTranscribe(const QDialog& dialog, const ReTranscribeParts& parts) {
+    const auto* sheet = qobject_cast<const ReTranscribeSheet*>(&dialog);
+    ASSERT_NE(sheet, nullptr);
+    const ReTranscribeModel& model = *sheet->model();
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(model.result().has_value(), parts.result);
+    EXPECT_EQ(sheet->resultLabel() != nullptr, parts.result);
+    EXPECT_EQ(sheet->resultCard() != nullptr, parts.result);
+    EXPECT_EQ(model.errorText(), parts.error);
+    EXPECT_EQ(sheet->errorBanner() != nullptr, parts.error.has_value());
+}
 
 // The raw and cleaned texts differ, so there is a rewrite to show, and the audio is a real file in
 // the rig's folder. recording() runs ffmpeg for it; a failing run is reported as a failed
@@ -52,13 +93,25 @@
              const Dictation d = rewritten(rig);
              rig.library({d});
              return std::make_unique<DictationDetailSheet>(rig.app, d, &rig.window.root);
-         }},
+         },
+         [](const QDialog& sheet) { expectDetail(sheet, {.rewrite = true, .player = true}); }},
         {"detail-plain", QSize(560, 560),
          [](DetailRig& rig) -> std::unique_ptr<QDialog> {
              const Dictation d =
                  dictation("Remind me to water the plants on Sunday.", std::nullopt);
              rig.library({d});
              return std::make_unique<DictationDetailSheet>(rig.app, d, &rig.window.root);
+         },
+         [](const QDialog& sheet) { expectDetail(sheet, {.rewrite = false, .player = false}); }},
+        {"retranscribe-ready", QSize(560, 620),
+         [](DetailRig& rig) -> std::unique_ptr<QDialog> {
+             // As the user first meets it: no run is started.
+             const Dictation d = rewritten(rig);
+             rig.library({d});
+             return std::make_unique<ReTranscribeSheet>(rig.app, d, &rig.window.root);
+         },
+         [](const QDialog& sheet) {
+             expectReTranscribe(sheet, {.result = false, .error = std::nullopt});
          }},
         {"retranscribe-result", QSize(560, 620),
          [](DetailRig& rig) -> std::unique_ptr<QDialog> {
@@ -69,8 +122,13 @@
              model->start();
              // The picture is of the finished result, so the run is waited for here: settle()
              // follows the history's pending work, not this model.
-             testsupport::pollUntil(rig.window.executor, [&] { return !model->isRunning(); });
+             EXPECT_TRUE(testsupport::pollUntil(rig.window.executor,
+                                                [&] { return !model->isRunning(); }));
              return sheet;
+         },
+         [](const QDialog& sheet) {
+             // A failed run stops running as well, so the end of the wait alone proves no result.
+             expectReTranscribe(sheet, {.result = true, .error = std::nullopt});
          }},
         {"retranscribe-missing-audio", QSize(560, 620),
          [](DetailRig& rig) -> std::unique_ptr<QDialog> {
@@ -83,6 +141,12 @@
              sheet->model()->setEngineIndex(1);
              sheet->model()->start();
              return sheet;
+         },
+         [](const QDialog& sheet) {
+             // The exact text: any other failure would raise a banner too.
+             expectReTranscribe(
+                 sheet, {.result = false,
+                         .error = std::string(ReTranscribeModel::kAudioUnavailableMessage)});
          }},
     };
     return all;
@@ -108,6 +172,9 @@
             QApplication::setActiveWindow(sheet.get()->window());
             EXPECT_EQ(testsupport::lines(testsupport::focusFindings(sheet.get())), "");
             rig.settle();
+            // Last before the picture, so that it holds for what is grabbed. A sheet in the wrong
+            // state fails here and is still grabbed, to be looked at.
+            state.check(*sheet);
             const QPixmap shot = sheet->grab();
             const double ratio = shot.devicePixelRatio();
             // grab() gives device pixels: an ideal width of 560 is 1120 at a ratio of 2.
